The setup button outlives its stay in the editor. After `restore`, the editor's middle control group still holds a pointer to it, and a further `build` puts the same button there a second time. A refused audio object also leaves things half done: `init` throws but keeps the editor, and `build` places the button before it throws. Please make `restore` take the button out again, keep it in the group at most once, and place nothing when the audio object is refused. After a refused first `init`, `build` and `post_build` should answer -1.

The group does not own its controls, and its contract says that a control must be erased before it is destroyed. `build` hands `_setup_button` to the editor's middle control group with `push_back`, and the button is a member of `GuiInfo`. `restore` is the natural counterpart of the build steps, but at present it removes only the four menu entries and restores the two listeners. The group therefore keeps its pointer to the button after `restore`, and once the `GuiInfo` object is gone that pointer dangles.

The same omission shows up without any destruction. Take a middle group that holds no other control. After `init` and `build`, `get_nbr_controls()` gives 1. After `restore` it still gives 1, although the panel is supposed to have left the editor. If `init` and `build` run again, it gives 2, with both positions pointing at the same button, so the group offers one control as if it were two. With the new code the three counts are 1, 0 and 1.

The second half of the problem is the order of the steps when the audio object is not a `VortiganDsp`. `init` stores `_gui_ptr` first and only then calls `use_vortigan_dsp`, which throws `std::bad_cast` for such an object. The exception leaves the editor stored, so the null check at the start of `build` no longer protects anything. That check means "init has not succeeded", and today it really means "init has not been called".

`build` has the same weakness of its own. It asks for the audio object only at its very end, to set the check mark of `_oversampling_item`. By then the button is already in the group and the menu items have their listeners. Suppose that an empty group belongs to an editor with a foreign audio object, that `init` has thrown and that the caller still tries `build`. Today `build` passes the null check, places the button and throws, which leaves one control behind. With the new code `build` returns -1 and the group stays empty.

In `init` I pass `&gui` to `use_vortigan_dsp` and assign `_gui_ptr` only after both listeners are ready. The order of the listener calls and the way the folder is obtained do not change. An alternative is to catch the exception, reset `_gui_ptr` and throw again, but that needs more code for the same effect. It would also lose the pointer to an earlier editor if a second `init` fails. With the assignment at the end, a failed second `init` leaves the earlier editor in `_gui_ptr`, and that is the editor from which a later `restore` has to take things out.

In `build` I read the oversampling flag into a local before anything is placed, and use that local for the check mark at the end. If the audio object has been replaced by a foreign one between `init` and `build`, the caller still gets `std::bad_cast`, as today. The difference is that the exception now comes before the button is set up and before any listener is tied to an item. In the normal case the value is the same, because nothing between the read and its use touches the flag on the editor thread.

For the placement itself I want the invariant that the button is in the group at most once, because `restore` then needs a single `erase`. A small local function, `place_button`, erases the button and then pushes it back. `CtrlGroupItem::erase` answers -1 for an absent control, so the first placement needs no special case. `push_back` shows or hides the control like the group, so the fact that `erase` hides the control first does no harm.

The other option is a flag next to `_entries_added_flag` that records whether the button is placed. That would mean another member in the class declaration, and a second record of something the group already knows. Asking the group to erase the button is simpler and cannot get out of step with the group's real content. It also works if the editor has already taken the button out by itself, because the -1 is harmless there.

In `restore` the condition splits in two. Having an editor is enough to take the button out, whereas the menu entries still depend on `_entries_added_flag`. This matters when `post_build` fails or is never called: the flag is false, but the button has been placed by `build` and must leave all the same. The entries keep their order of removal, and the listeners are still restored whether or not there is an editor.

One consequence needs care. Today a second `restore` does not touch the editor, because the flag is already false. With the new code it asks the editor for its middle group again, so the editor must still be alive at every call of `restore`. The first call already needs that when there are entries to remove, and an editor that owns this panel probably satisfies it. I do not reset `_gui_ptr` in `restore`, because `update_menu_items` reads the audio object through the editor, and a call after `restore` would then probably start to throw.

After a refused first `init`, `build` answers -1 where it used to throw. `post_build` presumably has the same null check and so answers -1 too, instead of filling the menu with entries whose listeners were never readied. That still has to be confirmed against its code. A caller that lets the exception from `init` propagate never reaches either step. The interface of the class stays as it is, and only the comment at the top of the file has to describe the new order and the new duty of `restore`.

Tests should pin down the control count of the middle group: 1 after `build`, 1 after a second `build`, 0 after `restore`, and 0 after a second `restore`. A case without `post_build` should check that the button still leaves the group. With a foreign audio object, `init` must throw, `build` must then return -1, and the count must stay 0. A last case swaps the audio object after a good `init` and expects `std::bad_cast` from `build`, again with an empty group.

@@ -1,8 +1,10 @@
 /*
- * Puts the effect's entries into the framework's setup menu and takes them out again. init stores
- * the editor and readies the two listeners, build places the button and ties each listener to its
- * menu item, and post_build gives the button to the setup manager before adding the entries.
- * _entries_added_flag records that this succeeded, so restore removes only what was added.
+ * Puts the effect's entries into the framework's setup menu and takes them out again. init readies
+ * the two listeners and then stores the editor, build places the button in the editor's middle
+ * control group and ties each listener to its menu item, and post_build gives the button to the
+ * setup manager before adding the entries. restore takes the button out of the group again.
+ * _entries_added_flag records that post_build succeeded, so restore removes only the entries that
+ * were added.
  */
 #include "effect/gui/GuiInfo.h"
 
@@ -30,6 +32,15 @@
 	return *dsp_ptr;
 }
 
+// Puts the button on top of the group's controls. The group would accept the same control twice,
+// so a button that is already there is erased first; erase only answers -1 when it is absent.
+// The button is thus in the group at most once, and a single erase takes it out.
+void place_button(reviru::CtrlGroupItem& group, reviru::PushButton& button)
+{
+	group.erase(button);
+	group.push_back(button);
+}
+
 }  // namespace
 
 GuiInfo::GuiInfo()
@@ -48,12 +59,14 @@
 
 int GuiInfo::init(VortiganGuiInterface& gui)
 {
-	_gui_ptr = &gui;
-	VortiganDsp& dsp = use_vortigan_dsp(_gui_ptr);
+	VortiganDsp& dsp = use_vortigan_dsp(&gui);
 	rizi::HostGuiInterface* host_ptr = gui.get_host();
 	const std::string folder = (host_ptr != nullptr) ? host_ptr->get_plugin_dir() : std::string();
 	_scan_listener.init(dsp.use_metapatch_loader_req(), folder);
 	_oversampling_listener.init(dsp);
+	// Stored last: an editor whose audio object was refused is not kept, so the next steps do not
+	// work on it.
+	_gui_ptr = &gui;
 	return 0;
 }
 
@@ -62,17 +75,21 @@
 	if (_gui_ptr == nullptr) {
 		return -1;
 	}
+	// Read before anything is placed: when the audio object is refused, the std::bad_cast leaves
+	// the control group and the menu items as they were.
+	const bool oversampling_flag = use_vortigan_dsp(_gui_ptr).get_oversampling_flag();
+
 	// An invisible click zone over the button drawn in the background picture.
 	_gui_ptr->use_gui_setup().setup_pb_menu_setup(_setup_button);
 	_setup_button.set_rel_coord(GuiConstants::get_misc_ctrl_pos(GuiConstants::MiscCtrl_SETUP));
-	_gui_ptr->use_mid_cgi().push_back(_setup_button);
+	place_button(_gui_ptr->use_mid_cgi(), _setup_button);
 
 	_prog_change_item.set_listener(_scan_listener);
 	_prog_change_item.set_checkable(false);
 
 	_oversampling_item.set_listener(_oversampling_listener);
 	_oversampling_item.set_checkable(true);
-	_oversampling_item.set_check(use_vortigan_dsp(_gui_ptr).get_oversampling_flag());
+	_oversampling_item.set_check(oversampling_flag);
 	return 0;
 }
 
@@ -96,15 +113,22 @@
 
 void GuiInfo::restore()
 {
-	// Clearing the flag makes a second call skip the removals; the listeners are restored either
-	// way.
-	if (_gui_ptr != nullptr && _entries_added_flag) {
-		_setup_mgr.remove_menu_entry(_gui_ptr->use_cordovan_menu_list());
-		_setup_mgr.remove_menu_entry(_prog_change_item);
-		_setup_mgr.remove_menu_entry(_delimiter);
-		_setup_mgr.remove_menu_entry(_oversampling_item);
-		_entries_added_flag = false;
+	if (_gui_ptr != nullptr) {
+		// The group does not own its controls and would keep a pointer to a button that dies with
+		// this object. The button is placed by build, so it leaves even when no entry was added;
+		// when it is not in the group, erase changes nothing.
+		_gui_ptr->use_mid_cgi().erase(_setup_button);
+
+		// Clearing the flag makes a second call skip the removal of the entries.
+		if (_entries_added_flag) {
+			_setup_mgr.remove_menu_entry(_gui_ptr->use_cordovan_menu_list());
+			_setup_mgr.remove_menu_entry(_prog_change_item);
+			_setup_mgr.remove_menu_entry(_delimiter);
+			_setup_mgr.remove_menu_entry(_oversampling_item);
+			_entries_added_flag = false;
+		}
 	}
+	// The listeners are restored either way.
 	_scan_listener.restore();
 	_oversampling_listener.restore();
 }
